When the settings screenshots cannot be produced, the renderer gives almost no help. A picture that cannot be drawn or written only turns the result false, with no file name or cause. A missing scroll area on the Auto tab drops its picture while the run still counts as successful. A failed temporary home goes unnoticed and the sample tool lands in the working directory, a tick that never finishes hangs the run, and errors while preparing the tool or its link escape as exceptions. Each of these failures should end in a false result and a message on standard error saying what failed.

The function promises a simple contract: it returns a bool, and false means that a picture failed. The present lines honour that only for the final write, and even there the bool is all that comes out. Whoever runs the renderer then knows that something went wrong, but not which picture or why.

The first gap is in `save`. It ends in `widget.grab().save(folder.filePath(name))`, which merges two different failures into one false: a grab that gives an empty pixmap, and a file that cannot be written. `QPixmap::save` has no way to report a cause. `QImageWriter` does, through `errorString()`, and it also picks the format from the suffix of the file name, so a name ending in `.png` still gives a PNG. I therefore grab first, check `isNull()`, and hand the image to a writer.

The second gap is the Auto tab's foot. The comment there says openly that without a scroll area the picture is left out and the result stays as it was. That is the worst kind of failure for a documentation tool, because a run with one file too few looks like a good run. An else branch that reports the picture and sets `ok` to false fixes it. Execution continues after that branch, so the history window is still drawn.

The third gap is the temporary home. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. The present code never calls `isValid()`, so `root` would be an empty path and `root / "share/lumivale/bin"` would be the relative path `share/lumivale/bin`. The directories and the script would then be created in whatever directory the renderer was started from. The check has to come before `root` is used at all.

The steps after that fail in a mixture of ways. `create_directories` and `permissions` are called in their throwing forms, so a full or read-only disk leaves the function as a `filesystem_error` and not as false. The `std::ofstream` temporary is the opposite: its state is never looked at, so a script that could not be opened shows up only when `permissions` fails on a missing file, with a message about the wrong step.

I move the writing of the script into a small helper, `writeTool`, which uses the `std::error_code` overloads and names the path and the cause at each filesystem step. The stream becomes a named variable so that I can call `close()` and then test it. The close matters for two reasons: the script must be complete before its permissions change, which the temporary guaranteed until now, and a write that fails only when the buffer is flushed sets the stream's state at that point. For the stream I report the path alone, because the standard does not promise a usable cause there.

`link.install()` belongs to another class, and I infer that it signals failure by throwing, since its result is not used here. I wrap just that call in a try block and catch `std::exception`. If it can also report failure through a return value, that still has to be checked against its declaration. One try block around the whole function would be shorter, but it would lose the name of the step that failed, which is the main thing the reader of the message needs.

The fourth gap is the wait for the tick. The loop runs until `tick.isReady()` and has no other way out, so an operation that never completes hangs the renderer with no output. I add a `QDeadlineTimer` of 10 seconds, checked before every turn of the event loop. The `processEvents` call keeps its flags and its 50 ms limit. The controller works on test doubles here, so a normal tick should need only a tiny part of that time and the limit is there purely for a stuck one.

Leaving with an unfinished tick deserves a thought. Queued operations keep the controller alive until they finish, and the executor drops its pending work when it is destroyed, so returning is probably safe. It still has to be checked that destroying the suspended task object itself is harmless. Even in the bad case the run has already failed, and a message has been printed before anything is torn down.

I also test at the very start that the output folder exists. Without it no picture can be written, so the result is false today too, but only after all the set-up work. With the more talkative `save` it would also print the same complaint once per picture. One early message about the folder is clearer. I do not create the folder, because a mistyped path should be reported and not turned into a new directory.

There are thus two kinds of failure, and I treat them differently on purpose. Preparation failures return at once, since pictures made without the link or with a half-updated controller would be misleading. Picture failures are kept in `ok` and the later pictures are still attempted, so one run shows all the bad ones. The caller combines this function's result with its own `ok`, so a false return in place of an escaping exception also lets it carry on with whatever else it draws.

For the output I choose `std::cerr` over `qWarning`. Qt's messages go through a handler that can be replaced or can send them elsewhere, while a command-line renderer wants its complaint on standard error in every environment. A tiny function `fail` prints one line with a fixed prefix and returns false, so each site can return it or assign it to `ok` directly.

Two inputs show the difference. Take a folder `/tmp/shots` that does not exist: the present code does all its set-up, fails each write and returns false in silence, while the new code prints `Settings screenshots: the folder /tmp/shots does not exist` and returns false before anything is built. Now take a machine where no temporary directory can be created: the present code writes `share/lumivale/bin/lumivale` under the working directory and goes on, while the new code prints `Settings screenshots: cannot create the temporary home: ` followed by Qt's reason, returns false and writes nothing there.

A test should pin down the cases that can be set up from outside. A missing folder must give false and one line naming it. A folder in which `history.png` is already a directory must give false and a line with that path, while the other pictures are still written. A run into a good, writable folder must return true, print none of these lines and leave the same file names as before. The missing scroll area and the stuck tick cannot be provoked through the function's two parameters, so those I would check by reading.

@@ -16,12 +16,19 @@
 #include "Platform/UserDefaults/InMemoryUserDefaults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lumivale::app {
 
@@ -33,7 +40,20 @@
 // in before a view is built. A temporary home holds the command-line tool and its link. The
 // controller and the settings view share one fixed time, from which the sample history is dated
 // back.
+//
+// A preparation that fails ends the run before the first picture, as the pictures would mislead
+// without it. A picture that fails leaves the later ones to be drawn. Both are reported by fail().
 constexpr double now = 1767261600; // 2026-01-01 10:00 UTC
+
+// How long the tick may take, in seconds. On test doubles it needs far less; the limit only keeps
+// a stuck one from hanging the renderer.
+constexpr qint64 tickLimit = 10;
+
+// Says on standard error what went wrong and gives the result that goes with it.
+bool fail(const std::string& what) {
+    std::cerr << "Settings screenshots: " << what << '\n';
+    return false;
+}
 
 // Five sessions from oldest to newest, with different modes, end reasons and thermal levels. Each
 // has ended before the fixed time; the last one did so 2200 s earlier.
@@ -56,16 +76,47 @@
 }
 
 // Keeps the size the caller set and leaves the widget showing, so one window can go from tab to
-// tab.
+// tab. A picture that cannot be drawn or written is reported with its path.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
     widget.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    return widget.grab().save(folder.filePath(name));
+    const QString path = folder.filePath(name);
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return fail("cannot draw " + path.toStdString() + ": the window of " + std::to_string(widget.width()) + " x " +
+                    std::to_string(widget.height()) + " gave an empty picture");
+    // The suffix of the name chooses the format, as with QPixmap::save(), which could not say why
+    // it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return fail("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+    return true;
+}
+
+// Writes a small executable script in the place of the command-line tool, with the folders above
+// it. The step that fails is reported with its path.
+bool writeTool(const std::filesystem::path& tool) {
+    std::error_code error;
+    std::filesystem::create_directories(tool.parent_path(), error);
+    if (error) return fail("cannot create " + tool.parent_path().string() + ": " + error.message());
+    std::ofstream script(tool);
+    script << "#!/bin/sh\n";
+    // Closed by hand, so the script is complete before its permissions change and a write that
+    // fails only now is noticed too.
+    script.close();
+    if (!script) return fail("cannot write " + tool.string());
+    // A newly written file has no execute permission, which a command needs.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all, error);
+    if (error) return fail("cannot make " + tool.string() + " executable: " + error.message());
+    return true;
 }
 
 } // namespace
 
 bool renderSettingsScreenshots(const QDir& folder, const Localizer& text) {
+    // Checked once here, or every picture would fail for the same reason.
+    if (!folder.exists()) return fail("the folder " + folder.absolutePath().toStdString() + " does not exist");
+
     // Declared first, so it outlives the fakes and the controller that are built with it.
     QtMainExecutor executor;
     auto snapshots = std::make_shared<doubles::FakeSnapshotProvider>(executor);
@@ -92,7 +143,12 @@
     // The task is kept in a variable while the event loop is turned by hand below, as no exec() is
     // running.
     auto tick = controller->tick();
-    while (!tick.isReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QDeadlineTimer deadline(tickLimit * 1000);
+    while (!tick.isReady()) {
+        if (deadline.hasExpired())
+            return fail("the controller's tick has not finished within " + std::to_string(tickLimit) + " s");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     controller->refreshIntegrations();
     AgentActivityBook book;
     book.apply({"claude", "a1", AgentEventKind::working, "/home/ada/projects/lumivale"}, Date{now - 42});
@@ -103,18 +159,21 @@
 
     // The command-line tool linked in a made-up home whose shell does not search ~/.local/bin.
     QTemporaryDir home;
+    // The path is empty when the folder could not be made, and the tool would then be written
+    // below the working directory.
+    if (!home.isValid()) return fail("cannot create the temporary home: " + home.errorString().toStdString());
     // The folder is deleted when home goes out of scope, so the tool and the link last until the
     // final picture is saved.
     const std::filesystem::path root = home.path().toStdString();
-    std::filesystem::create_directories(root / "share/lumivale/bin");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // its permissions change.
-    std::ofstream(root / "share/lumivale/bin/lumivale") << "#!/bin/sh\n";
-    // A newly written file has no execute permission, which a command needs.
-    std::filesystem::permissions(root / "share/lumivale/bin/lumivale", std::filesystem::perms::owner_all);
-    CLILink link{root, (root / "share/lumivale/bin/lumivale").string()};
+    const std::filesystem::path tool = root / "share/lumivale/bin/lumivale";
+    if (!writeTool(tool)) return false; // reported there
+    CLILink link{root, tool.string()};
     // Done before the view is built, so the settings meet a link that is already in place.
-    link.install();
+    try {
+        link.install();
+    } catch (const std::exception& error) {
+        return fail("cannot link " + tool.string() + " in the temporary home: " + error.what());
+    }
 
     SettingsRouter router;
     // The router is declared before the view and so outlives it. The autostart folder lies in the
@@ -146,7 +205,8 @@
     }
     // The agent section at the foot of the Auto tab.
     router.setTab(SettingsTab::automatic);
-    // Without a scroll area on the page this picture is left out and the result stays as it was.
+    // Without a scroll area on the page its foot cannot be brought into view, so this picture
+    // counts as failed.
     if (auto* page = view.page(SettingsTab::automatic)->findChild<QScrollArea*>()) {
         view.show();
         // The scroll bar's maximum is known only once the page has been laid out, so events are
@@ -154,6 +214,8 @@
         QApplication::processEvents();
         page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
         ok = save(view, folder, QStringLiteral("settings-auto-agents.png")) && ok;
+    } else {
+        ok = fail("cannot draw settings-auto-agents.png: the Auto tab has no scroll area");
     }
     view.hide();
 
